Every X request in the first-frame benchmark that needs an answer repeats the same wrapping by hand. The reply call is nested around the request, the connection is passed twice, a null error pointer goes at the end, and the result is then put into an owning pointer. This buries the arguments that differ between requests. Please state that pattern once, so that each lookup shows only which request it sends and which reply it reads. Behaviour must stay the same: the same requests in the same order, replies still freed, and failed requests still handled as they are now.

The helpers that talk to the X server all follow one pattern. They send a request with an `xcb_…` function, pass the cookie straight to the matching `xcb_…_reply` function with `nullptr` as the error argument, and hand the raw pointer to `Own`, which ties it to `std::free`. `Atom` and `Title` do this once each, while `FindWindow` and `Pixel` do it twice each. That makes six copies of the same nesting.

The cause is that `Own` covers only the last step. It takes a pointer that somebody else has already fetched, so each call site still has to spell out the fetch. The connection appears twice in each expression, and the trailing `nullptr` sits far from the function it belongs to. In `Pixel`, the interesting parts are the coordinates and the one-by-one image size, and they are wedged between `connection` and that `nullptr`. Nothing is wrong at run time; the cost is in reading the code and in adding another request correctly.

I replace `Own` with a function template, `Await`, which takes the connection, the reply function and the cookie. It calls the reply function with a null error pointer and returns the result as an `Owned<Reply>`. Both the reply type and the cookie type are deduced from the signature of the reply function, so no call site has to name a type. Once all six sites go through `Await`, `Own` has no purpose of its own, and its single line of work moves into the new function.

I considered a macro that builds both function names from one stem, which would shorten the calls further. However, it would hide the xcb names from a text search and would be out of place in a file that uses templates for this job. I also considered a separate wrapper for each request, but that would only move the six nestings elsewhere. Passing the reply function as an ordinary argument keeps both xcb names readable at the call. It also keeps the compiler's check: the cookie types are distinct structs, so pairing `xcb_query_tree_reply` with a cookie from `xcb_get_property` fails template deduction, just as the direct call fails to compile today.

The order of events does not move. The cookie is an argument of `Await`, so the request is issued before the function body runs, and the body then blocks for the reply. In `FindWindow`, each child's attributes are still requested and awaited within its own loop iteration. I deliberately do not send several requests before collecting their replies. That would change how the benchmark polls the server and would be a different piece of work.

Failure handling depends on the null pointer, so it has to survive intact. Suppose a child window is destroyed between the tree query and the attribute query. At present `xcb_get_window_attributes_reply` returns null, `Own` wraps it, and `!attributes` makes the loop continue. With `Await`, the same null comes back inside the same `Owned` type, and the same test skips the child. `Atom` still falls back to `XCB_ATOM_NONE`, `Title` still returns an empty string, and `Pixel` still returns `std::nullopt`. The error details are discarded in both versions, because the error argument is `nullptr` in both.

For a successful case, take `Pixel` with `x` 10 and `y` 20 on a window whose origin lies at 100, 50 on the root. The present lines translate this to `dst_x` 110 and `dst_y` 70, then read a one-by-one image there with the plane mask `~0u`. The new lines pass exactly the same arguments to the same two functions, so a pixel holding 0xFF336699 still yields 0x336699 after the final mask.

The main check is that the program compiles without new warnings, since that exercises the deduction for all six reply types. Beyond that, a run against a virtual display should still find a window by its title and recognise its colour. A run with a title that no window carries should still find nothing. The signatures of the four helpers stay as they are, so their callers need no change.

@@ -23,20 +23,24 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-Owned<Reply> Own(Reply* reply) {
-    return Owned<Reply>(reply, &std::free);
+// The reply that `fetch` waits for to the request of `cookie`, freed with its owner; null
+// when the request failed.
+template <typename Reply, typename Cookie>
+Owned<Reply> Await(xcb_connection_t* connection,
+                   Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Cookie cookie) {
+    return Owned<Reply>(fetch(connection, cookie, nullptr), &std::free);
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = Await(connection, xcb_intern_atom_reply,
+                             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    const auto reply = Await(connection, xcb_get_property_reply,
+                             xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -46,12 +50,12 @@
 // managers' frames add.
 std::optional<xcb_window_t> FindWindow(xcb_connection_t* connection, xcb_window_t parent, const std::string& title,
                                        xcb_atom_t name, int depth) {
-    const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    const auto tree = Await(connection, xcb_query_tree_reply, xcb_query_tree(connection, parent));
     if (!tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = Own(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        const auto attributes = Await(connection, xcb_get_window_attributes_reply,
+                                      xcb_get_window_attributes(connection, children[i]));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (Title(connection, children[i], name) == title) return children[i];
         if (depth > 0)
@@ -62,12 +66,13 @@
 
 // The colour at `x`, `y` of `window`, as 0xRRGGBB, read from the screen.
 std::optional<uint32_t> Pixel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x, int y) {
-    const auto at = Own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-        nullptr));
+    const auto at = Await(
+        connection, xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(connection, window, root, static_cast<int16_t>(x), static_cast<int16_t>(y)));
     if (!at) return std::nullopt;
-    const auto image = Own(xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y, 1, 1, ~0u), nullptr));
+    const auto image = Await(
+        connection, xcb_get_image_reply,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y, 1, 1, ~0u));
     if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
     uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
